When a connection ends or all transfers are ended, the application's streamDone runs while the manager still holds its stream lock. A callback that waits for another thread using transfers can therefore hang, and a transfer it requests during endAllStreams can vanish without being closed or reported.

streamDone should run only after the lock is released, for every way a transfer ends here. endStreamsOf and endAllStreams should close and drop all affected transfers before the first report, so the counts may fall before the reports arrive. A served transfer should be reported with the kind it was opened with.

I start with how a transfer ends today. In serveNextChunk, onStreamData and onStreamOver the order is the same: close the stream, clear the entry, release streamLock, and then call streamDone. endStreamsOf and endAllStreams are different. They take streamLock, walk both tables and call endStream on each entry they are to end, and endStream calls streamDone itself. On those two paths the application's code therefore runs with the lock held.

That matters because streamLock covers both tables, so every transfer of every connection needs it. KUtils::SpinLock is recursive per thread, so a callback that calls back into the manager on its own thread gets through. A callback that waits for another thread does not. If streamDone takes an application mutex while a second thread holds that mutex and calls servingStreamCount, each thread waits for the other and neither continues. Even without a deadlock, a slow callback stalls all other transfers until it returns.

The recursive lock also hides a second problem in endAllStreams. Suppose receivingStreams holds one entry, at index 0, with request id 42 and kind 3. endStream clears the entry and calls streamDone, and the callback reacts by calling requestStream with request id 43 to a connection that is still a host. The new transfer goes into the first free entry, which is index 0 again. The loop then finishes and setCapacity(0) frees the table. The stream of request 43 has been opened, but nothing refers to it any more: it is neither closed nor reported, and receivingStreamCount answers 0.

With the new order the same input goes differently. Entry 42 is closed and copied into a local list, both tables are emptied, and the lock is released. Only then does streamDone hear of 42. Request 43 enters an empty table at index 0 and stays there as an ordinary transfer, so receivingStreamCount answers 1 until it ends. I do not make endAllStreams repeat until the tables stay empty, because a callback that always asks again would keep it running for ever.

The smallest alternative is to release and retake the lock around each callback inside the loops. I do not like it, because the table can change between two steps: another thread may add an entry, or a new transfer may take a slot that the loop has yet to visit. In endAllStreams the final setCapacity(0) could still discard something that arrived during a callback. Collecting first gives one moment at which the set of ended transfers is fixed, and everything after that works on a private copy.

So I split an ending into two steps. closeEntry closes the stream, frees the entry and returns what the entry held, and it runs under the lock. reportEnded builds the StreamEvent from that copy and calls the callback, and it runs after the lock is released. A StreamInfo already carries the connection, the request id, the kind and the stream, so no new record type is needed and the header stays as it is. closeEntries applies closeEntry to a whole table, either for one connection or for all of them.

Once those steps exist, the three message paths should use them too. Each of them writes out the sequence of event, close, clear and callback by hand, and that repetition makes it easy to miss that endStream, called under the lock, runs the callback there too. With one function for the report, the rule about the lock has one place where it is written down.

Doing this brings out a small inconsistency. onStreamData and onStreamOver take the event's kind from the entry, but serveNextChunk takes it from head[1] of the message being handled. Its matchingEntry call passes the index, the connection and the request id, not the kind. If a transfer is opened with kind 3 and a later 1006 carries 5 in that word, streamDone is told 5 today. Through reportEnded it is told 3, which is the kind of the transfer that really ended. The head sent back to the peer is still written from head, so the wire sees no change.

A request that got no stream has no entry to copy. serveNextChunk still reports it with a null stream and failed set, and there the kind has to come from the head, because nothing else knows it. I build a StreamInfo with a null stream for that report and let reportEnded handle it like the rest.

I keep stream->close() under the lock. Moving it out would shorten the locked part further, but today a thread that sees servingStreamCount fall to 0 can rely on the streams being closed, and that is worth keeping. What does change is the timing of the reports on the two bulk paths. Another thread may now see the count at 0 shortly before streamDone has run. The three message paths already behave that way, so code that needs the report has to wait for the report itself.

Inside the callback there is a related difference. Today the first streamDone of a bulk ending can find later transfers still in the tables and still open. Afterwards all of them are closed and gone before the first report. The order of the reports stays the same: the receiving table first, then the serving table, each by index. All of them are still reported as failed, on the calling thread, before endStreamsOf or endAllStreams returns.

The return value of endStreamsOf needs care. The loop counts each entry whose connection equals the id, and it does so before endStream checks for a null stream. closeEntries counts in the same order, so the result is the same for any id, and only entries with a stream are closed and put on the list. endStream itself is public, so it keeps its contract: it returns at once for a free entry, otherwise closes, frees and reports, and takes no lock of its own.

The local list is a PList with a step of 16. It allocates while the lock is held, but only when there is something to end, and the entries are small. I load the callback anew for each report, as endStream does now, so a callback replaced in the middle of a bulk ending is respected in the same way as before.

A test should pin down the lock first: a streamDone that starts a second thread, lets it call servingStreamCount and waits for the answer must return when endStreamsOf is called. Under the present lines that wait never finishes. A second test should call requestStream from streamDone during endAllStreams and expect receivingStreamCount to be 1 afterwards, with the new stream reported once it ends. A third should open a served transfer with one kind, ask for the next chunk with another kind in the head, and check the kind in the final event.

@@ -36,7 +36,35 @@
   return table.count() - 1;
 }
 
-void clearEntry(StreamInfo &entry) { entry = StreamInfo{nullptr, -1, 0, ConnId(0, 0)}; }
+// A transfer ends in two steps. closeEntry, under the stream lock, closes the
+// stream and frees the entry; what the entry held is returned for the report.
+StreamInfo closeEntry(StreamInfo &entry) {
+  const StreamInfo ended = entry;
+  ended.stream->close();
+  entry = StreamInfo{nullptr, -1, 0, ConnId(0, 0)};
+  return ended;
+}
+
+// closeEntry for every transfer of one connection, or of all with a null id;
+// what they held is appended to the list. The number of entries that matched.
+int closeEntries(PList<StreamInfo> &table, const ConnId *id, PList<StreamInfo> &ended) {
+  int n = 0;
+  for (int i = 0; i < table.count(); ++i) {
+    if (id && table[i].connection != *id) continue;
+    ++n;
+    if (table[i].stream) ended.add(closeEntry(table[i]));
+  }
+  return n;
+}
+
+// The second step: the callback is told, after the stream lock is given back.
+// The application may wait for a thread that needs the lock, or ask for a new
+// stream, which changes the tables.
+void reportEnded(NMCallback *cb, const StreamInfo &ended, bool failed) {
+  if (!cb) return;
+  const StreamEvent event{ended.connection, ended.requestId, ended.kind};
+  cb->streamDone(&event, ended.stream, failed);
+}
 
 } // namespace
 
@@ -99,8 +127,6 @@
 }
 
 void KLNetMan::serveNextChunk(ConnId id, uint32_t head[6], bool fromRequest) {
-  NMCallback *cb = callback.load();
-  const StreamEvent event{id, head[0], int(head[1])};
   uint8_t small[kStreamHeadSize];
   streamLock.lock();
   StreamInfo *entry = matchingEntry(servingStreams, int(head[2]), id, head[0]);
@@ -111,7 +137,7 @@
       writeHead(small, head);
       SendNetMessage(this, id, head[1] == uint32_t(kStreamKindReportsFailure) ? NM_STREAM_FAILED : NM_STREAM_END, 0,
                      small, kStreamHeadSize);
-      if (cb) cb->streamDone(&event, nullptr, true);
+      reportEnded(callback.load(), StreamInfo{nullptr, int(head[1]), head[0], id}, true);
     }
     return;
   }
@@ -135,12 +161,11 @@
     // it has for the whole.
     failed = true;
   }
-  stream->close();
-  clearEntry(*entry);
+  const StreamInfo ended = closeEntry(*entry);
   streamLock.unlock();
   writeHead(small, head);
   SendNetMessage(this, id, failed ? NM_STREAM_FAILED : NM_STREAM_END, 0, small, kStreamHeadSize);
-  if (cb) cb->streamDone(&event, stream, failed);
+  reportEnded(callback.load(), ended, failed);
 }
 
 void KLNetMan::onStreamData(const QueueMessage &message) {
@@ -164,14 +189,10 @@
   }
   // The data cannot be stored: the transfer has failed here, and the serving
   // side is told so instead of being asked for more.
-  const StreamEvent event{message.connection, head[0], entry->kind};
-  PStream *stream = entry->stream;
-  stream->close();
-  clearEntry(*entry);
+  const StreamInfo ended = closeEntry(*entry);
   streamLock.unlock();
   SendNetMessage(this, message.connection, NM_STREAM_FAILED, 0, message.payload, kStreamHeadSize);
-  NMCallback *cb = callback.load();
-  if (cb) cb->streamDone(&event, stream, true);
+  reportEnded(callback.load(), ended, true);
 }
 
 void KLNetMan::onStreamOver(const QueueMessage &message, bool failed) {
@@ -186,47 +207,38 @@
     streamLock.unlock();
     return;
   }
-  const StreamEvent event{message.connection, head[0], entry->kind};
-  PStream *stream = entry->stream;
-  stream->close();
-  clearEntry(*entry);
-  streamLock.unlock();
-  NMCallback *cb = callback.load();
-  if (cb) cb->streamDone(&event, stream, failed);
+  const StreamInfo ended = closeEntry(*entry);
+  streamLock.unlock();
+  reportEnded(callback.load(), ended, failed);
 }
 
 void KLNetMan::endStream(StreamInfo &entry, bool failed) {
   if (!entry.stream) return;
-  PStream *stream = entry.stream;
-  const StreamEvent event{entry.connection, entry.requestId, entry.kind};
-  stream->close();
-  clearEntry(entry);
-  NMCallback *cb = callback.load();
-  if (cb) cb->streamDone(&event, stream, failed);
+  const StreamInfo ended = closeEntry(entry);
+  reportEnded(callback.load(), ended, failed);
 }
 
 int KLNetMan::endStreamsOf(ConnId id) {
-  int n = 0;
+  PList<StreamInfo> ended{0, 16};
+  streamLock.lock();
+  int n = closeEntries(receivingStreams, &id, ended);
+  n += closeEntries(servingStreams, &id, ended);
+  streamLock.unlock();
+  for (int i = 0; i < ended.count(); ++i) reportEnded(callback.load(), ended[i], true);
+  return n;
+}
+
+void KLNetMan::endAllStreams() {
+  PList<StreamInfo> ended{0, 16};
   streamLock.lock();
   for (PList<StreamInfo> *table : {&receivingStreams, &servingStreams}) {
-    for (int i = 0; i < table->count(); ++i) {
-      if ((*table)[i].connection == id) {
-        ++n;
-        endStream((*table)[i], true);
-      }
-    }
-  }
-  streamLock.unlock();
-  return n;
-}
-
-void KLNetMan::endAllStreams() {
-  streamLock.lock();
-  for (PList<StreamInfo> *table : {&receivingStreams, &servingStreams}) {
-    for (int i = 0; i < table->count(); ++i) endStream((*table)[i], true);
+    closeEntries(*table, nullptr, ended);
     table->setCapacity(0);
   }
   streamLock.unlock();
+  // The tables are empty by now: a transfer that the callback asks for here
+  // is a new one and stays.
+  for (int i = 0; i < ended.count(); ++i) reportEnded(callback.load(), ended[i], true);
 }
 
 int KLNetMan::servingStreamCount() {
